The stored error-log fuzzer makes exactly one call per input, so nothing checks how calls act on each other's results. An entry that the store has just written is never read back, and a read that returns no entry always passes. Let one input drive a short run of calls on the same file, with later calls able to hit the unit or port of earlier ones. Every existing check should hold after each call, and an entry stored under a non-zero unit should read back until it is freed. Inputs whose first byte is below 5 should keep their meaning.

At present LLVMFuzzerTestOneInput reads one operation from the first byte with in.u8() % 5, then a unit, a port and a detail length, and turns the remaining input into the gard file. One of the five functions is called once, the result is compared with the starting contents, and the run ends. Whatever a store writes is compared with the file it came from and then dropped, so no later call ever works on it.

The gap is clearest in the read check. It demands back == nullptr || any, which rejects an entry that comes back for a unit without a slot. The opposite mistake passes: if a read finds the unit and still hands back null, the condition is true. With arbitrary file contents that leniency is right, because a slot with a matching unit word can hold bytes that are not a flattened entry, and the fuzzer has no way of knowing what the read should return.

A slot that the library itself has just filled is different. The store keeps a pruned copy of the caller's entry, and the read is declared to return the unit's stored entry, so a store followed by a read of the same unit must produce an entry. Only a run of several calls can express that, and the same run also exercises clears and second stores on images that the library wrote rather than images assembled from input bytes.

I therefore turn the body of the fuzz target into a function, runCall, that takes one call and the contents the file has at that moment, performs the call with the checks that exist today, and returns the contents afterwards. The target becomes a loop that feeds each result into the next call. The existing checks compare before with after and do not assume anything about where the earlier contents came from, so they should hold at every step as they hold for a single one.

A simpler alternative is to add a fixed read straight after each successful store. That would cover the plain round trip, but not a read after other units have been stored, nor a store into a slot that a clear has just freed. Letting the input choose the order covers those too, and the checks need no special path for a particular sequence.

Sequences are only worth having if the calls meet. Two independent 32-bit units read from the input would rarely be equal, so most runs would touch unrelated slots. Each later call therefore reads a byte whose value divided by 5 gives two flags: the lowest bit takes the unit from an earlier call and the next bit takes the port. A second byte selects which earlier call. The flags are separate because the clear by port is most interesting when several units share one port, which needs a fresh unit with a reused port.

The byte layout deserves some care because saved inputs may exist. I keep the first byte modulo 5 as the first operation and use the quotient, modulo 8, as the number of further calls. A first byte from 0 to 4 gives a quotient of 0, so the unit, port, detail length and file are read exactly as today and a single call is made. Many larger first bytes now consume part of what used to be file contents. That is acceptable for a fuzzer, since the checks apply to any decoding.

To judge a later read, the run has to remember which slots it filled. I keep one reason code per slot, with 0 meaning that the run has not filled the slot or that the slot has been freed since. When a slot differs after a successful call, its record becomes the current reason code if the call was a store with a non-zero unit, and 0 otherwise. A failed call changes no byte, which is already required, so leaving the record alone in that case is correct.

Each call gives its entry its own reason code, starting at the present 0xAB01 and counting up, so eight calls use at most 0xAB08. With the same code everywhere, a read that returned the entry of a different slot would look right. I compare the reason code of the primary SRC and not the detail data, because prune is documented to drop the detail, and a length of up to 4095 bytes exceeds the 2048 bytes a slot has for an entry.

Unit 0 needs an exception. A zero unit word marks a free slot, and the check already ignores unit 0 when it decides whether a unit is present. A store under unit 0 can thus leave a slot that still counts as free, and I have no basis for demanding that it read back. For a non-zero unit the expectation is unambiguous: the store check requires !present when a slot changes, so no other slot holds that unit, and a repeated store cannot add a second one.

Take a first byte of 5, then unit 0x201, port 7 and detail length 0, followed by the bytes 16 and 0 and another zero detail length, with an all-zero file of full size. Today 5 % 5 selects the store, and everything from the byte 16 onwards is handed to gardContents. The run ends after slot 0 is filled. With the sequence, 5 / 5 asks for one more call, 16 % 5 selects gardReadStoredErrl, and 16 / 5 is 3, so both unit and port come from the first call. Slot 0 matches and is recorded with 0xAB01, so a null result or another reason code stops the run.

A second case is a first byte of 10 with unit 5 and port 7, then a byte 10 that reuses only the port for a store under unit 6, then a byte 14 that reuses the port for the clear. On a zero file the stores fill slots 0 and 1, and gardClearStoredErrlByPort must zero both. Because both slots differ afterwards, both records return to 0, and a later read of unit 5 is no longer expected to find an entry.

The read check now needs the lowest slot whose unit matches, which the clear by unit already computes in a loop of its own. I determine it once in the loop that looks for the first free slot, and both cases use it. The meaning of the clear check is unchanged: with no match the value stays at kSlots and every slot must be equal. The presence test for the store follows from the same value together with unit != 0.

The leak check stays inside runCall, so live() is compared around each call and a leak is caught at the call that caused it. The runs stay short at eight calls at most, since each one reads back and compares the complete file. What still has to be confirmed by running it is that an entry whose detail is pruned away keeps its primary SRC; the declared behaviour of prune and flatten does not say whether it does. Seeds worth having are the two examples above, plus a store with a detail length over 2048 followed by a read of its unit.

@@ -1,9 +1,13 @@
 // Stored error-log operations on gard file 4 contents of any length and
 // value: the size and the bytes past the 20 slots never change, reads write
 // nothing, the store fills only the first free slot, the clears only free
-// the slots they name, and no error-log entry is lost.
+// the slots they name, and no error-log entry is lost. One input makes up to
+// eight calls in a row on the same file, and an entry stored by one of them
+// under a non-zero unit reads back in the later ones until it is freed.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common.h"
 #include "errl/stored.h"
@@ -18,6 +22,22 @@
 // file. Each slot opens with a big-endian unit word and then a port word. kFile is the length
 // handed to gardContents.
 constexpr std::size_t kFile = 51200, kSlot = 2056, kSlots = 20, kImage = kSlot * kSlots;
+
+// Calls one input can make, and the reason code of the first call's entry; each later call adds
+// one, so that an entry read back tells which call stored it.
+constexpr int kMaxCalls = 8;
+constexpr uint16_t kFirstReason = 0xAB01;
+
+// One call: the operation, its unit and port, and the detail length of the entry made for it.
+struct Call {
+    uint8_t op;
+    uint32_t unit;
+    uint32_t port;
+    uint16_t detail;
+};
+// By slot, the reason code of the entry this run stored there under a non-zero unit; 0 for every
+// other slot, also for one that was freed since.
+using Filled = std::array<uint16_t, kSlots>;
 
 // Big-endian read of four bytes, e.g. 00 00 02 01 gives 0x201. The caller must keep at + 4 within
 // b.
@@ -38,25 +58,41 @@
                        [](uint8_t v) { return v == 0; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    setUp();
-    reset();
-    Input in(data, size);
-    // The first byte picks the operation. The next ten bytes give the unit, port and detail
-    // length, and the rest becomes the file.
-    const uint8_t op = in.u8() % 5;
-    const uint32_t unit = in.u32();
-    const uint32_t port = in.u32();
-    const uint16_t detail = in.u16() % 4096;  // up to twice what a slot holds
-    const Bytes file = gardContents(in, kFile);
-    putGardFile("gardErrl", file);
+// The first byte picks the first operation and how many calls follow it: none for 0 to 4, one for
+// 5 to 9, and so on. The next ten bytes give the first call's unit, port and detail length.
+std::vector<Call> readCalls(Input& in) {
+    std::vector<Call> calls;
+    const uint8_t head = in.u8();
+    Call call;
+    call.op = head % 5;
+    call.unit = in.u32();
+    call.port = in.u32();
+    call.detail = in.u16() % 4096;  // up to twice what a slot holds
+    calls.push_back(call);
+    for (int more = head / 5 % kMaxCalls; more > 0; --more) {
+        // Two 32-bit values from the input are seldom equal, so a later call can take the unit
+        // (bit 0), the port (bit 1) or both from an earlier one.
+        const uint8_t pick = in.u8();
+        const int reuse = pick / 5;
+        const Call earlier = calls[in.u8() % calls.size()];
+        call.op = pick % 5;
+        call.unit = (reuse & 1) != 0 ? earlier.unit : in.u32();
+        call.port = (reuse & 2) != 0 ? earlier.port : in.u32();
+        call.detail = in.u16() % 4096;
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Makes one call while the gard file holds `file`, and checks what it did. Returns the contents
+// it left, which are the next call's `file`.
+Bytes runCall(const Call& call, const Bytes& file, uint16_t reason, Filled& filled) {
+    const auto [op, unit, port, detail] = call;
 
     // Entries alive before the call; the count must be the same once every entry made here is
     // deleted.
     const long entries = live();
-    auto* stored = new ErrlEntry(0xAB00, 0, 0, 0xD1, 0, 0x10, 0x4399, 0xAB01, 1, 2, 3, 4, 0x75, 0);
+    auto* stored = new ErrlEntry(0xAB00, 0, 0, 0xD1, 0, 0x10, 0x4399, reason, 1, 2, 3, 4, 0x75, 0);
     // Filling the detail makes the flattened size vary with the input, so some entries fit a slot
     // and some do not.
     stored->detail().assign(detail, 0x5A);
@@ -89,16 +125,21 @@
     if (op == 1 || op == 2 || e != nullptr)
         require(after == file, "written though nothing was due");
     if (e == nullptr) {
-        std::size_t firstFree = kSlots, changed = 0;
-        bool present = false;
+        std::size_t firstFree = kSlots, match = kSlots, changed = 0;
         for (std::size_t s = 0; s < kSlots; ++s) {
-            // firstFree is the lowest slot whose unit word is zero. present is true when a slot
-            // already holds a non-zero unit. For example, units 5, 0, 0, … and unit 7 give
-            // firstFree 1 with present false.
+            // firstFree is the lowest slot whose unit word is zero, match the lowest one whose
+            // unit word is the call's unit. For example, units 5, 0, 0, … and unit 7 give
+            // firstFree 1 and no match.
             if (unitOf(file, s) == 0 && firstFree == kSlots) firstFree = s;
-            present |= unitOf(file, s) == unit && unit != 0;
-            changed += !sameSlot(file, after, s);
+            if (unitOf(file, s) == unit && match == kSlots) match = s;
+            if (!sameSlot(file, after, s)) {
+                ++changed;
+                // A slot stored under unit 0 still counts as free, so nothing is expected of it.
+                filled[s] = op == 0 && unit != 0 ? reason : uint16_t{0};
+            }
         }
+        // True when a slot already holds the unit, which must not be zero.
+        const bool present = unit != 0 && match < kSlots;
         switch (op) {
             case 0:
                 // Zero changed slots is allowed, as when no slot is free or the unit is already
@@ -112,25 +153,25 @@
                             "the store did not fill the first free slot");
                 break;
             case 1:
-            case 2: {
-                bool any = false;
+            case 2:
                 // A non-null `back` after a successful read requires a slot whose unit word
                 // matches.
-                for (std::size_t s = 0; s < kSlots; ++s) any |= unitOf(file, s) == unit;
-                require(back == nullptr || any, "an entry read back for a unit without a slot");
-                break;
-            }
-            case 3: {
-                std::size_t first = kSlots;
-                // Only the lowest matching slot may be zeroed. With no match, first stays at
+                require(back == nullptr || match < kSlots,
+                        "an entry read back for a unit without a slot");
+                // Slots from the input may hold anything, but one that an earlier call of this
+                // run filled must give that call's entry.
+                if (match < kSlots && filled[match] != 0)
+                    require(back != nullptr && back->srcCount() > 0 &&
+                                back->src(0).reasonCode == filled[match],
+                            "an entry stored earlier did not read back");
+                break;
+            case 3:
+                // Only the lowest matching slot may be zeroed. With no match, match stays at
                 // kSlots and every slot must be unchanged.
-                for (std::size_t s = 0; s < kSlots && first == kSlots; ++s)
-                    if (unitOf(file, s) == unit) first = s;
                 for (std::size_t s = 0; s < kSlots; ++s)
-                    require(s == first ? zeroSlot(after, s) : sameSlot(file, after, s),
+                    require(s == match ? zeroSlot(after, s) : sameSlot(file, after, s),
                             "the clear freed another slot");
                 break;
-            }
             case 4:
                 // Every slot whose port word matches must be zeroed, so several slots can be freed
                 // at once; the others must stay as they were.
@@ -146,5 +187,23 @@
     delete back;
     delete stored;
     require(live() == entries, "an error-log entry leaked");
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    setUp();
+    reset();
+    Input in(data, size);
+    // The calls come first in the input, and the rest becomes the file.
+    const std::vector<Call> calls = readCalls(in);
+    Bytes file = gardContents(in, kFile);
+    putGardFile("gardErrl", file);
+
+    // Each call works on what the one before it left in the file.
+    Filled filled{};
+    uint16_t reason = kFirstReason;
+    for (const Call& call : calls) file = runCall(call, file, reason++, filled);
     return 0;
 }
